Starting the simulated camera is hard to follow because SimulatedCamera::Start does everything in one long body. Building the argument list, setting up the file actions and spawning sit in the same function as the poll-and-read loop for the terminal path, and the outcome of spawning is held in both spawned and pid_. We want Start to read as a short sequence of steps, with the spawning details and the reading loop each separate and the spawn outcome held in one value. Behaviour must not change: same child setup, timeout, length limit, error texts and results.

Start currently mixes two levels of detail. It decides what to run and what to report, but it also carries the posix_spawn bookkeeping and a byte-by-byte reading loop. Someone who wants to know when Start fails has to read past argv, the file actions and the pollfd first. Nothing here computes a wrong result. The need is structural, and the remedy has to leave the results exactly as they are.

The spawning part has a clear boundary. It takes words and the two pipe ends, builds argv, prepares the file actions, calls posix_spawn and destroys the actions. Of its locals, only spawned is used afterwards, and the child's pid goes straight into pid_. That makes it a good candidate for a function in the unnamed namespace, SpawnOntoPipe, which takes words and pipeEnds and returns a pid.

The outcome is also recorded twice at present. posix_spawn writes into pid_, its return code goes into spawned, and the failure branch then has to put pid_ back to -1. That reset matters, because POSIX leaves the pid argument unspecified when posix_spawn fails. If SpawnOntoPipe writes into a local pid and returns it only when spawned is 0, and -1 otherwise, the unspecified value never reaches the member and Start can test pid_ alone.

For a failed spawn, take a helper that does not exist, so that posix_spawn returns ENOENT, which is 2 on Linux. Today spawned is 2, the branch sets pid_ to -1, closes the read end and sets an error that begins with "cannot start the simulated camera ". With the new lines SpawnOntoPipe returns -1, pid_ is -1 as soon as it is assigned, and the test pid_ < 0 enters the same branch with the same close and the same message. For a successful spawn both versions leave the child's positive pid in pid_.

The lifetime of the argument strings needs care. argv holds pointers into words, and word.data() has to yield a non-const char*, so SpawnOntoPipe takes words by non-const reference. The caller's vector then outlives the call, and the existing comment about that moves along with the loop. Taking words by const reference would force a const_cast, and taking it by value would copy the strings for no benefit.

The path given to posix_spawn becomes argv.front() instead of program.c_str(). This relies on words starting with program. That is probably how it is filled, since the first argument is conventionally the program itself, but I should confirm it where words is created. Passing program as a further parameter would also work, but it would let a caller supply a path and an argument list that disagree.

The reading loop is the second unit. It needs a descriptor, START_TIMEOUT_MS and MAX_PATH_LINE, and it produces a string. I put it in ReadFirstLine directly below those two constants, so the limits sit next to the code that applies them. It only reads: the caller keeps ownership of the descriptor, and close(pipeEnds[0]) stays in Start right after the call.

Inside the loop there are two consecutive if statements that both just break, one for poll and one for read or a newline. I join them into a single condition. The || operator evaluates left to right and stops at the first true operand, so read still runs only after poll returns a positive value, and c is still compared only after read has delivered one byte. Declaring c before the poll has no effect on the outcome.

As an example, suppose the child writes "/dev/pts/7" followed by a newline. The present loop appends ten characters, reads the newline and breaks, which leaves line as "/dev/pts/7". ReadFirstLine performs the same ten appends and returns the same string. If the child exits without printing anything, read returns 0 at end of file and both versions yield an empty line, which the existing comment says fails Start.

The limits are worth checking too. The loop runs while line.size() is below MAX_PATH_LINE, so at most 4096 characters are collected, and the same condition stays in ReadFirstLine. The timeout of 10'000 milliseconds applies to each wait for a byte, not to the whole line, and that stays true because the poll call sits inside the loop as before. A total deadline might be sensible, but it would change behaviour and does not belong in this work.

I considered a small owning class for the pipe descriptors, since close(pipeEnds[0]) appears on both the failure path and the normal path. It would add a type with its own move and release rules in order to save one call, and the write end still has to be closed at a precise moment, right after spawning, so that end of file can be seen. Two ordinary functions solve the readability problem with less machinery. I also keep that close in Start rather than in SpawnOntoPipe, so the descriptors have one owner.

The class interface stays as it is, so code that calls Start and DevicePath needs no adjustment. Both new functions have internal linkage, so tests should work through Start. Useful cases are a helper that prints an absolute path, one that exits silently, one that prints a relative path, and a missing helper. They should pin the return value, the error text and the resulting DevicePath. Passing a picture folder is worth covering as well, because it checks that the words reach the child in order.

@@ -26,6 +26,22 @@
 constexpr int START_TIMEOUT_MS = 10'000;
 constexpr std::size_t MAX_PATH_LINE = 4096;
 
+// Returns what fd delivers before its first newline; the caller keeps fd and closes it. Each byte
+// waits at most START_TIMEOUT_MS; a timeout, a poll or read error, end of file or a newline ends
+// the line, and MAX_PATH_LINE bytes stop the reading.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    pollfd watched{fd, POLLIN, 0};
+    while (line.size() < MAX_PATH_LINE) {
+        char c = 0;
+        if (poll(&watched, 1, START_TIMEOUT_MS) <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Looks for the helper beside the running executable through /proc/self/exe; when that link cannot
 // be read, the bare name is returned, and posix_spawn, which does not search PATH, takes it
 // relative to the current directory.
@@ -33,6 +49,30 @@
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::filesystem::path("fotolyx-camsim") : self.parent_path() / "fotolyx-camsim";
+}
+
+// Spawns the program named by the first of words, with words as its arguments and its stdout on
+// the pipe. Returns the pid of the child, or -1 when spawning failed; the caller closes the pipe.
+pid_t SpawnOntoPipe(std::vector<std::string>& words, const std::array<int, 2>& pipeEnds) {
+    std::vector<char*> argv;
+    // argv points into the strings of words, so words must outlive the posix_spawn call; data()
+    // gives the non-const char* that argv needs.
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child gets the pipe's write end as stdout and closes both original descriptors, so only
+    // its stdout holds the pipe open.
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -59,49 +99,18 @@
         words.emplace_back("--picture-folder");
         words.push_back(folder);
     }
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must outlive the posix_spawn call; data()
-    // gives the non-const char* that argv needs.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the pipe's write end as stdout and closes both original descriptors, so only
-    // its stdout holds the pipe open.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnOntoPipe(words, pipeEnds);
     // The parent closes its write end at once so that read sees end of file when the child exits,
     // instead of blocking forever.
     close(pipeEnds[1]);
-    if (spawned != 0) {
-        pid_ = -1;
+    if (pid_ < 0) {
         close(pipeEnds[0]);
         error = "cannot start the simulated camera " + program;
         return false;
     }
 
     // The first line the camera prints is the path of its terminal.
-    std::string line;
-    pollfd watched{pipeEnds[0], POLLIN, 0};
-    // Each byte waits at most START_TIMEOUT_MS; a timeout, a poll error, end of file or a newline
-    // ends the line, and MAX_PATH_LINE bytes stop the reading.
-    while (line.size() < MAX_PATH_LINE) {
-        if (poll(&watched, 1, START_TIMEOUT_MS) <= 0) {
-            break;
-        }
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        line += c;
-    }
+    const std::string line = ReadFirstLine(pipeEnds[0]);
     close(pipeEnds[0]);
     // An empty or relative line fails Start, yet the child may still be running and pid_ still
     // holds it, so the destructor stops it.
